The child program cannot reach several situations in which the banner and the GPU lines, printed once per process, matter most. Its threads only report on CPU queues, so no GPU lines are ever raced for. It cannot report inside another reported call, or with an event whose queue takes no times. Please add the arguments `untimed:opencl`, `nested:opencl` and `threads:opencl,level_zero`, the last sharing the 16 threads among the named kinds of queue in turn. Plain `threads` must still mean CPU queues. A thread that finds no device should end the program with its message, neither aborting nor hanging it.

The verbose interface prints its banner and one line for each GPU of the queue's backend once per process. That is why this program exists: each case needs a fresh process, and the arguments describe the case. So the arguments decide what can be tested at all, and I compare them with what the interface promises about those first lines.

The first gap is in `report_from_threads`. It starts 16 threads, and each one calls `queue_of("cpu", 0)` and then `report(queue, "cpu")`. The name is fixed, so the threads compete for the banner but never for the lines of a GPU backend. A race in printing those lines would stay unseen. The function also takes no parameter, so a value written after `threads` is silently ignored.

The second gap is nesting. `verbose.hpp` says that a report at a depth other than 0 is silent. If the first report of a process is a nested one, it must print nothing, and the next report outside must presumably still bring the banner. A faulty implementation could mark the banner as printed during the silent report. No argument leads there, because `act` has no word for it.

The third gap is the documented exception. In mode 2, a report with an event whose queue takes no times throws `sycl::exception`, after the banner and the GPU lines. `queue_of` always passes `enable_profiling`, both for the CPU and for the GPU devices, so `report_timed` can never produce such an event.

For the third gap I give `queue_of` a `timed` parameter that defaults to true, and it builds either the profiling property list or an empty one. Calls with two arguments keep getting the queue they get today. A separate function for untimed queues would repeat the device search, and the two copies could drift apart.

`report_timed` then becomes `report_with_event`, which takes the same flag. Both words share everything except the property: the same megabyte is filled, the same event is waited for and registered, and the same report follows. If `timed:opencl` works and `untimed:opencl` throws, the difference lies in the queue's property and not in two different sequences of calls.

That function has to change in one more respect. Today it calls `sycl::free` after `report`, and an exception from `report` would skip that call. This hardly matters while profiling is always on, but for `untimed` in mode 2 the exception is the expected outcome. A `std::unique_ptr` whose deleter calls `sycl::free` releases the memory on both paths. It is declared after the queue, so it is destroyed before the queue that its deleter uses.

I let the exception leave `report_with_event` instead of catching it there. Whether it occurs depends on the mode: in other modes `verbose_register_event` does nothing, so the report goes through. The test that sets the mode knows what to expect, and the child should not guess. The exception should reach the handler that already deals with a missing device, so I expect its message on the error stream and a failing exit status. Arguments after `untimed` are then not carried out in mode 2.

For nesting, `report_nested` makes its queue, calls `verbose_depth_inc`, reports, and calls `verbose_depth_dec`. It deliberately prints no report of an outer call afterwards. With `nested:opencl` alone, a test can check that nothing comes out. With `nested:opencl` followed by `opencl`, it can check that the second report brings the banner, the GPU lines and exactly one report line.

For the threads I accept a list of names separated by commas, and thread `t` takes `names[t % names.size()]`. With `threads:opencl,level_zero`, the present code ignores the value and makes 16 reports with the text `cpu call`. With the new lines, the eight even threads report on OpenCL queues and the eight odd ones on Level Zero queues. The threads then also race across two backends, whose GPU lines may be tracked separately. Plain `threads` passes `cpu`, so all 16 indices select the same name and the texts stay as they are.

GPU names make a missing device far more likely than it is for a CPU. Today, an exception from `queue_of` inside a thread leaves the thread function and calls `std::terminate`, so the message `no such device: level_zero` arrives at best as part of an abort. Simply catching it in the thread would be worse. That thread would never decrement `missing`, and the others would yield forever.

So `queue_of_thread` decrements `missing` on both paths, once after the queue is made and once before it rethrows. The other threads get past the wait and make their reports. The failing thread stores its exception in its own element of `errors`, so no lock is needed. After all threads are joined, the first stored exception is rethrown on the calling thread. I could avoid this by making all queues before the threads start, but then `threads` would no longer create queues concurrently, and the present case would lose that part of what it exercises.

The edge cases of the list are simple. An empty value after the colon counts as no value and gives CPU queues, so `names` always has an element and the remainder is safe. A list such as `threads:,` holds one empty name, which leads to the ordinary message about a missing device. More than 16 names would leave the later ones unused, which does no harm here. I use `std::size_t` for the thread index and the counter, because the index now selects elements of two vectors.

A test should pin down that the banner and the lines of each backend appear once for `threads:opencl,level_zero`, next to 16 report lines. It should check that `nested:opencl` prints nothing and does not use up the banner for a following report. It should also check that `untimed:opencl` in mode 2 fails only after the banner and the GPU lines are out. The comment at the top has to list the new words, since it is the reference for whoever writes those tests.

@@ -5,7 +5,11 @@
 //   cpu, gpu, opencl, level_zero        a report of half a second on such a queue
 //   level_zero:2                        on the device with that number
 //   timed:opencl                        with an event of the queue, which fills memory
+//   untimed:opencl                      the same on a queue that takes no times: in mode 2 the
+//                                       report throws, which ends the program
+//   nested:opencl                       a report inside a reported call
 //   threads                             16 reports on CPU queues, one from each of 16 threads
+//   threads:opencl,level_zero           the same on such queues, which the threads take in turn
 //   iface:1                             set_verbose_gpu_iface(1)
 //   remove:file                         removes the file
 //   ip_version:0x03000000               of all OpenCL devices
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,14 +43,17 @@
                                 : sycl::backend::host;
 }
 
-sycl::queue queue_of(const std::string& name, std::size_t number) {
-  const sycl::property_list timed{sycl::property::queue::enable_profiling{}};
+// The events of a timed queue tell their times.
+sycl::queue queue_of(const std::string& name, std::size_t number, bool timed = true) {
+  const sycl::property_list properties =
+      timed ? sycl::property_list{sycl::property::queue::enable_profiling{}}
+            : sycl::property_list{};
   if (name == "cpu") {
-    return sycl::queue(sycl::cpu_selector_v, timed);
+    return sycl::queue(sycl::cpu_selector_v, properties);
   }
   for (const sycl::device& device : sycl::device::get_devices(sycl::info::device_type::gpu)) {
     if (device.get_backend() == backend_called(name) && number-- == 0) {
-      return sycl::queue(device, timed);
+      return sycl::queue(device, properties);
     }
   }
   throw std::invalid_argument("no such device: " + name);
@@ -54,33 +63,70 @@
   gpu::print_verbose_gpu_info(&queue, (name + " call").c_str(), 0.5);
 }
 
-void report_timed(const std::string& name) {
+// The report throws in mode 2 if the queue is not timed; the memory is freed all the same.
+void report_with_event(const std::string& name, bool timed) {
   constexpr std::size_t size = 1 << 20;
-  sycl::queue queue = queue_of(name, 0);
-  auto* const memory = sycl::malloc_device<unsigned char>(size, queue);
-  sycl::event filled = queue.memset(memory, 1, size);
+  sycl::queue queue = queue_of(name, 0, timed);
+  auto release = [&queue](unsigned char* block) { sycl::free(block, queue); };
+  const std::unique_ptr<unsigned char, decltype(release)> memory(
+      sycl::malloc_device<unsigned char>(size, queue), release);
+  sycl::event filled = queue.memset(memory.get(), 1, size);
   filled.wait();
   gpu::verbose_register_event(filled);
   report(queue, name);
-  sycl::free(memory, queue);
 }
 
-// All at the same time, as far as processors go.
-void report_from_threads() {
-  constexpr int threads = 16;
-  std::atomic<int> missing{threads};
+// As a public call does that is made inside another one.
+void report_nested(const std::string& name) {
+  const sycl::queue queue = queue_of(name, 0);
+  gpu::verbose_depth_inc();
+  report(queue, name);
+  gpu::verbose_depth_dec();
+}
+
+// Counts the thread as present even if it gets no queue, since the others wait for it.
+sycl::queue queue_of_thread(const std::string& name, std::atomic<std::size_t>& missing) {
+  try {
+    sycl::queue queue = queue_of(name, 0);
+    --missing;
+    return queue;
+  } catch (...) {
+    --missing;
+    throw;
+  }
+}
+
+// All at the same time, as far as processors go. The threads take the names of the list in turn.
+void report_from_threads(const std::string& list) {
+  std::istringstream text(list);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');) {
+    names.push_back(name);
+  }
+  constexpr std::size_t threads = 16;
+  std::atomic<std::size_t> missing{threads};
+  std::vector<std::exception_ptr> errors(threads);
   std::vector<std::thread> team;
-  for (int t = 0; t < threads; ++t) {
-    team.emplace_back([&missing] {
-      const sycl::queue queue = queue_of("cpu", 0);
-      for (--missing; missing != 0;) {
-        std::this_thread::yield();
+  for (std::size_t t = 0; t < threads; ++t) {
+    team.emplace_back([&missing, &name = names[t % names.size()], &error = errors[t]] {
+      try {
+        const sycl::queue queue = queue_of_thread(name, missing);
+        while (missing != 0) {
+          std::this_thread::yield();
+        }
+        report(queue, name);
+      } catch (...) {
+        error = std::current_exception();
       }
-      report(queue, "cpu");
     });
   }
   for (std::thread& member : team) {
     member.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error != nullptr) {
+      std::rethrow_exception(error);
+    }
   }
 }
 
@@ -107,9 +153,11 @@
   const std::string name = argument.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : argument.substr(colon + 1);
   if (name == "threads") {
-    report_from_threads();
-  } else if (name == "timed") {
-    report_timed(value);
+    report_from_threads(value.empty() ? "cpu" : value);
+  } else if (name == "timed" || name == "untimed") {
+    report_with_event(value, name == "timed");
+  } else if (name == "nested") {
+    report_nested(value);
   } else if (name == "iface") {
     gpu::set_verbose_gpu_iface(std::stoi(value));
   } else if (name == "remove") {
